The parameter-limit tests compare a report run in small slices with one that binds its lists whole, but they look at the results alone. If the slice size had no effect, that comparison would still pass. Please make it also show that the smaller slices really split the statements, for the all-reports comparison and the stored-text lookup. A customer's contract list in small slices, with fees spread over several years, should be covered too. For the limit itself, the number of values recorded as bound should be checked for accepted and refused statements.

The comparison in `SlicedListsGiveTheRowsAndOrderOfOneStatement` runs the reports once with the slice size left alone and then with slices of 1, 3 and 5, and it expects equal lines. Inside the loop it calls `resetStatementStats()`, but nothing reads the counters afterwards. The reset suggests that a count was meant to be checked there, and the check is missing.

That matters because the equality alone cannot tell a correct sliced run from a run that was never sliced. Suppose `setInListSliceSize` stopped reaching the engines. With a size of 5, `runAll()` would then send exactly the statements of the first run and return exactly its lines, so `EXPECT_EQ(runAll(), single)` would pass. The test would still be green while the code it exists for had not run at all.

The database layer already offers what I need. `statementStats()` returns the number of statements sent and `mostBoundValues`, the most values one statement bound, and `resetStatementStats()` starts both again. The missing piece is a small way to pair a run's lines with its statement count, so that a test can compare both at once. I make this a local struct and a template taking any callable, because the runs are lambdas with different captures.

For the comparison of all reports I require the sliced run to send strictly more statements than the whole one. I do not fix an exact number. The total depends on how each engine divides its work and how many fixed values it binds beside the codes, and such a number would break on any harmless change to an engine. A strict increase is enough to expose a slice size without effect: equal counts fail, whatever the lines say.

I also considered demanding that `mostBoundValues` never exceed the slice size in these runs. That would be wrong. `inListSlices` leaves room for a statement's other values but keeps at least one value in a slice, so with a size of 1 a statement binding a code and a month holds two values. The statement count has no such exception, so I use it for the reports.

`matchingTexts` is simpler, and there I can be exact. It is declared to ask in slices, and its statement has no values other than the ones looked up. For the three texts g1, b2 and zz, a size of 2 gives the slices (g1, b2) and (zz), hence two statements with at most two values in one of them. A size of 1 gives three statements of one value, and 1000 gives one statement of three. The present lines check only the texts that come back, and those would be the same if all three were always bound together.

I take the expected statement count from `inListSlices` on the same list under the same slice size, so the check follows the rule by which lists are cut. The expected maximum is the smaller of the size and the list length. Both counters have to be read before another run resets them, which holds because no statement is sent between the lookup and the checks.

At the limit itself the test already counts two statements for an accepted case and none for a refused one. It does not check the recorded number of bound values, although other checks now lean on that counter. With 2097 values the counter must read 2097. With 2098 both attempts are refused before sending, so nothing has been bound and it must read 0. This also guards against a counter that takes note of values before the refusal.

The other gap is a customer's contract list. The per-figure method of the receivables report sends one sum statement per category and ageing group, with the contract numbers bound as values, so one figure may have to be added up from several statements. A small fixture can reach that path at several slice sizes, and it can carry fees from several years, so that most slices have nothing to contribute to a given ageing group.

I therefore give one customer seven contracts with one unpaid property-fee line each, in the months 202412, 202411, 202403, 202312, 202207, 202001 and 202501. The amounts are 1, 2, 4, 8, 16, 32 and 64. Because they are powers of two, the sum says which lines went into it: a lost line or a doubled one always shows. The last line lies after the December 2024 cut-off and must stay out.

The expected property fee is therefore 1 + 2 + 4 + 8 + 16 + 32, shown as "63.00". The lines from years before 2024 are 8, 16 and 32, so the total of the year groups is 56. I check that total rather than the single year columns, since the point is the adding up and not where each group begins. I read it as a number because only its value matters here. I leave the month groups to the grid comparison, because their boundaries depend on the cut-off month in a way this test has no reason to repeat.

For the slices of 1, 2 and 3, the per-figure grid must equal the grid made with the contracts bound whole, and it must have taken more statements. The set-based method must give the same grid too, but I make no claim about its statement count. With one ticked project its list of codes cannot be split, and its grouped statements probably reach the contracts without binding their numbers. A strict increase there might fail for a reason that is no fault.

The slice size has to return to its old value even when a check fails, so each size keeps using a `SliceSize` object inside the loop. The whole run is always taken before the first such object exists. The requirement of more than 40 lines also stays, now applied to the lines of the counted run, since a comparison of two nearly empty results would prove little.

What the tests then pin down is both halves of slicing: the result does not depend on the slice size, and the slice size really changes what is sent. None of this needs anything new from the database layer or the engines. The failure text for a count that did not grow names the slice size, so whoever meets it can tell a list that was not split from a wrong figure.

@@ -1,5 +1,6 @@
 // SQL Server's limit of 2,100 parameters a statement, held on every backend; the reports keep every
-// statement under it for any number of ticked projects or contracts.
+// statement under it for any number of ticked projects or contracts. The statement counts show that a
+// small slice size really splits the lists, since equal results alone would not.
 #include "TestDb.h"
 
 #include "db/Schema.h"
@@ -33,6 +34,32 @@
     ~SliceSize() { setInListSliceSize(saved); }
     int saved;
 };
+
+// What one run gave, and the number of statements it sent for it.
+struct CountedRun {
+    QStringList lines;
+    quint64 statements = 0;
+};
+
+// Runs `run` with the statement counts started at zero; statementStats() still holds the counts of
+// the run afterwards.
+template <typename Run>
+CountedRun counted(const Run &run)
+{
+    resetStatementStats();
+    CountedRun out;
+    out.lines = run();
+    out.statements = statementStats().statements;
+    return out;
+}
+
+// A run in slices of `size` must give the lines of the run that bound its lists whole, and must have
+// sent more statements for them: with equal counts no list was split and the lines prove nothing.
+void expectSameInSlices(const CountedRun &sliced, const CountedRun &whole, int size)
+{
+    EXPECT_EQ(sliced.lines, whole.lines) << "slices of " << size;
+    EXPECT_GT(sliced.statements, whole.statements) << "slices of " << size << " split no list";
+}
 
 // Flattens a grid into one string per row with cells joined by '|', so whole grids can be compared
 // with one EXPECT_EQ.
@@ -142,6 +169,8 @@
         }
         // An accepted case sends exactly two statements and a refused one sends none.
         EXPECT_EQ(statementStats().statements, c.refused ? 0u : 2u) << "a refused statement is never sent";
+        // The values of a refused statement were never bound, so they do not count either.
+        EXPECT_EQ(statementStats().mostBoundValues, c.refused ? 0 : c.values);
     }
 }
 
@@ -276,6 +305,51 @@
     EXPECT_EQ(grids.at(0), grids.at(1));
 }
 
+TEST(ParameterLimit, ContractsBoundInSlicesGiveTheFiguresOfOneStatement)
+{
+    TestDb t;
+    addChargeItems(t);
+    addProject(t, QStringLiteral("G1"), 0, 0.5);
+    struct FeeLine {
+        QString month;
+        double amount;
+    };
+    // One unpaid property-fee line for each contract of one customer. The amounts are powers of two,
+    // so a line lost or counted twice always changes the sum. The last line is after the cut-off.
+    const FeeLine lines[] = {
+        {QStringLiteral("202412"), 1.0},  {QStringLiteral("202411"), 2.0},  {QStringLiteral("202403"), 4.0},
+        {QStringLiteral("202312"), 8.0},  {QStringLiteral("202207"), 16.0}, {QStringLiteral("202001"), 32.0},
+        {QStringLiteral("202501"), 64.0},
+    };
+    int number = 0;
+    for (const FeeLine &line : lines) {
+        const QString no = QStringLiteral("HT-%1").arg(++number);
+        t.exec(QStringLiteral("Insert Into 合同信息 (合同编号, 合同类型, 合同状态, 区域代号, 对方单位) Values (?, '01', '履行中', 'G1', '大客户')"),
+               {no});
+        t.exec(QStringLiteral("Insert Into WYZJ (合同编号, ZJ_CNY, ZJ_JE, ZJ_LX, ZJ_SKRQ) Values (?, ?, ?, '01', Null)"),
+               {no, line.month, line.amount});
+    }
+
+    const auto grid = [](reports::UnreceivedMethod method) {
+        return reports::UnreceivedEngine(fixedWidth, method).run(MainConnection(), {QStringLiteral("G1")}, kCut);
+    };
+    const ui::GridData g = grid(reports::UnreceivedMethod::PerFigure);
+    const int r = rowWithText(g, reports::UnrecCol::Customer, QStringLiteral("大客户"));
+    ASSERT_GT(r, 0);
+    // 1 + 2 + 4 + 8 + 16 + 32 up to December 2024, of which 8 + 16 + 32 are from the years before.
+    EXPECT_EQ(g.text(r, reports::UnrecCol::PropertyFee), QStringLiteral("63.00"));
+    EXPECT_EQ(g.text(r, reports::UnrecCol::YearTotal).toDouble(), 56.0);
+
+    const auto perFigure = [&] { return gridTexts(grid(reports::UnreceivedMethod::PerFigure)); };
+    const CountedRun whole = counted(perFigure);
+    for (int size : {1, 2, 3}) {
+        SliceSize slices(size);
+        expectSameInSlices(counted(perFigure), whole, size);
+        // One ticked project cannot be split, so only the grid of the grouped statements is compared.
+        EXPECT_EQ(gridTexts(grid(reports::UnreceivedMethod::SetBased)), whole.lines) << "slices of " << size;
+    }
+}
+
 TEST(ParameterLimit, SlicedListsGiveTheRowsAndOrderOfOneStatement)
 {
     TestDb t;
@@ -307,14 +381,14 @@
         out << QString::number(reports::anyOperationsData(MainConnection(), ticked));
         return out;
     };
-    const QStringList single = runAll();
+    const CountedRun single = counted(runAll);
     // Requiring more than 40 lines keeps the comparison from passing on two near-empty results.
-    ASSERT_GT(single.size(), 40);
-    // Slices of 1, 3 and 5 must reproduce the run made with the slice size left unchanged.
+    ASSERT_GT(single.lines.size(), 40);
+    // Slices of 1, 3 and 5 must reproduce the run made with the slice size left unchanged, in more
+    // statements.
     for (int size : {1, 3, 5}) {
         SliceSize slices(size);
-        resetStatementStats();
-        EXPECT_EQ(runAll(), single) << "slices of " << size;
+        expectSameInSlices(counted(runAll), single, size);
     }
 }
 
@@ -394,8 +468,14 @@
     // Slices of 1 and 2 split the three values, while 1000 holds them all in one statement.
     for (int size : {1, 2, 1000}) {
         SliceSize slices(size);
-        QStringList got = matchingTexts(MainConnection(), QStringLiteral("代号表"), QStringLiteral("代号"),
-                                        {QStringLiteral("g1"), QStringLiteral("b2"), QStringLiteral("zz")});
+        const QStringList asked{QStringLiteral("g1"), QStringLiteral("b2"), QStringLiteral("zz")};
+        const CountedRun run = counted([&] {
+            return matchingTexts(MainConnection(), QStringLiteral("代号表"), QStringLiteral("代号"), asked);
+        });
+        // One statement per slice (3, 2 and 1 for the three sizes), binding the slice and no more.
+        EXPECT_EQ(run.statements, quint64(inListSlices(asked).size())) << size;
+        EXPECT_EQ(statementStats().mostBoundValues, std::min(size, int(asked.size()))) << size;
+        QStringList got = run.lines;
         got.sort();
         // Matches come back as stored: "g1" finds both G1 and g1, "b2" finds B2 and "zz" finds
         // nothing. G1 appears once although it was stored twice. Sorting makes the order
